The object name space tests can interrupt the driver only in the middle of a create, so nothing checks what happens when another caller opens or deletes a device while one of its handles is being closed. Please cover that window. An exclusive device should refuse a new open and its deletion during both the clean-up and the close request, and once the close is done it should be deletable, with its link going too. A shared device should accept an open made during a clean-up and keep that handle afterwards. This matters because drivers may wait in those requests.

The fixture's handler records a request, then gives a test one chance to interfere: it calls `onCreate` when `request.majorFunction` is `IRP_MJ_CREATE`. A clean-up or a close is recorded and answered with `STATUS_SUCCESS` straight away. A test can therefore look at those two requests afterwards, but it cannot act while one of them is running.

That is a real gap, because closing a handle has a window of its own. `ObjectNameSpace` sends the clean-up and the close outside its lock, so that a dispatch routine may wait, and it stops counting the handle only after both. Another thread can arrive with an `Open` or a `DeleteDevice` in between. If the count fell too early, an exclusive device could get a second user, or the device could be destroyed under a driver that is still working on it.

The recorded `device.OpenHandles()` value is useful but indirect. It shows what the count is during a request, not that an open or a deletion made at that moment is judged by it. The last test already takes the direct approach for creates by making both calls from inside the hook and checking the statuses. I want the same for the closing side, and calling from inside the handler does this without threads or timing.

I could turn `onCreate` into one hook for all three requests, but then the existing test would rest on a hook that no longer stands for creates alone, and its meaning would shift for no gain. Two separate hooks for clean-up and close would be the other extreme, since the exclusive case wants identical behaviour in both. One additional hook, `onClosing`, which receives the major function, fits better: a test can treat both requests alike or pick one. `onCreate` keeps its signature and its condition.

Take an exclusive device with one open handle that is now closed. With the present handler, the clean-up arrives with major function 0x12, the comparison with `IRP_MJ_CREATE` is false, no test code runs, and the handler returns `STATUS_SUCCESS`; the close, 0x02, goes the same way. With the new handler, `onClosing` runs with 0x12 and then with 0x02. In each call the new test opens the device through its link and expects `STATUS_ACCESS_DENIED`, then tries to delete it and expects `STATUS_DEVICE_BUSY`. I collect these results in a vector and compare it as a whole, so a hook that never ran, or ran in the wrong order, fails the test as well.

Once that close has returned, the same test expects `requests` to hold 3 entries: the original create, the clean-up and the close. A refused open that still reached the driver would add a create and show up there. The deletion that was refused twice must then succeed, and neither the link nor the device name may be found any more. This shows that the refusals were tied to the close being under way and left nothing held, and it also pins down that a link goes with its device.

A shared device needs the opposite expectation, so it gets its own test. The second open happens during the first handle's clean-up and must succeed. The expected record is a create with count 1, the clean-up with count 1, the new create with count 2, and the first handle's close, also with count 2. After that the count must be 1, and deletion must still be refused, because the second handle is open. An implementation that reset the count to 0 at the end of a close, instead of taking one off, would fail here.

That order relies on the handler pushing the entry into `requests` before it runs a hook, so a nested create lands after the clean-up that it interrupts. The comment there speaks only of a create being interrupted, so it has to speak of a request instead. The file's opening comment and the remark about changing the hook after set-up also describe a single hook, and both need to allow for the second one.

Recursion needs a little care. In the exclusive test the nested open is refused, so no further request comes from it. In the shared test the nested open does reach the driver, but as a create, which does not trigger `onClosing`. The second handle's own clean-up would trigger it and open a third handle, so the test clears the hook before closing that handle. Both `shared_ptr` objects live to the end of the test, which keeps the compared addresses distinct.

The new member is a `std::function`, like `onCreate`, and it is checked for emptiness before the call for the same reason. The file uses that type without including `<functional>` itself, probably getting it through `driver_object.h`, which includes it. As I am adding another use, I include the header directly. No other file has to change: the tests describe behaviour that the name space already promises, and nothing here alters the status that a request is answered with.

@@ -2,13 +2,15 @@
  * Exercises the object name space together with a driver that owns one exclusive and one shared
  * device. The fixture's handlers log each create, clean-up and close request, so a test can
  * compare what the caller of Open and Close gets with what the driver was asked. Tests steer the
- * driver through a status that creates answer with and a hook that runs in the middle of a create.
+ * driver through a status that creates answer with, a hook that runs in the middle of a create and
+ * another that runs in the middle of a clean-up or close.
  * Links are made by the tests that need them; the devices exist before every test body.
  */
 #include "platform/nt/object_name_space.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,13 +34,14 @@
     ASSERT_EQ(driver.CreateDevice({.name = "\\Device\\Shared0"}, shared), nt::STATUS_SUCCESS);
     // Every request the driver sees is recorded; creates answer with `createStatus`.
     for (const nt::MajorFunction major : {nt::IRP_MJ_CREATE, nt::IRP_MJ_CLEANUP, nt::IRP_MJ_CLOSE}) {
-      // The handler captures the fixture, so a test can change the status or the hook after set-up
+      // The handler captures the fixture, so a test can change the status or a hook after set-up
       // and the next request obeys.
       driver.SetMajorFunction(major, [this](nt::DeviceObject& device, nt::IoRequest& request) {
         // Logged before the hook runs, so a request made from within the hook comes later in the
-        // list than the create it interrupts.
+        // list than the request it interrupts.
         requests.push_back({request.majorFunction, &device, device.OpenHandles(), request.file});
         if (request.majorFunction == nt::IRP_MJ_CREATE && onCreate) onCreate();
+        if (request.majorFunction != nt::IRP_MJ_CREATE && onClosing) onClosing(request.majorFunction);
         // The outcome is both stored in the request and returned, and the two agree. Clean-up and
         // close succeed whatever a test has set for creates.
         request.status = request.majorFunction == nt::IRP_MJ_CREATE ? createStatus : nt::STATUS_SUCCESS;
@@ -70,6 +73,8 @@
   // Empty unless a test sets it, and tested before each call, since calling an empty std::function
   // throws.
   std::function<void()> onCreate;
+  // The same for the two requests that end a handle; it is told which of them is running.
+  std::function<void(nt::MajorFunction)> onClosing;
 };
 
 TEST_F(ObjectNameSpaceTest, LinksAndDevicesAreFoundByEveryFormOfTheirNameInAnyCase) {
@@ -254,4 +259,56 @@
   EXPECT_EQ(&file->Device(), serial);
 }
 
+TEST_F(ObjectNameSpaceTest, ACloseUnderWayHoldsAnExclusiveDeviceAgainstAnOpenAndDeletion) {
+  ASSERT_EQ(names.CreateSymbolicLink("\\DosDevices\\COM6", "\\Device\\BTSerial5"), nt::STATUS_SUCCESS);
+  std::shared_ptr<nt::FileObject> file;
+  ASSERT_EQ(names.Open("\\\\.\\COM6", file), nt::STATUS_SUCCESS);
+  struct Attempt {
+    nt::MajorFunction during;
+    nt::NTSTATUS open;
+    nt::NTSTATUS deletion;
+    bool operator==(const Attempt&) const = default;
+  };
+  std::vector<Attempt> attempts;
+  onClosing = [&](nt::MajorFunction major) {
+    std::shared_ptr<nt::FileObject> late;
+    const nt::NTSTATUS open = names.Open("\\\\.\\COM6", late);
+    attempts.push_back({major, open, driver.DeleteDevice(*serial)});
+  };
+  names.Close(*file);
+  // Comparing the whole list also fails if the hook missed one of the two requests.
+  EXPECT_EQ(attempts, (std::vector<Attempt>{
+                          {nt::IRP_MJ_CLEANUP, nt::STATUS_ACCESS_DENIED, nt::STATUS_DEVICE_BUSY},
+                          {nt::IRP_MJ_CLOSE, nt::STATUS_ACCESS_DENIED, nt::STATUS_DEVICE_BUSY}}));
+  EXPECT_EQ(requests.size(), 3u) << "the refused opens sent the driver no create";
+
+  // With the close done nothing holds the device, and its link goes with it.
+  ASSERT_EQ(driver.DeleteDevice(*serial), nt::STATUS_SUCCESS);
+  nt::DeviceObject* found = nullptr;
+  EXPECT_EQ(names.Lookup("\\\\.\\COM6", found), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(names.Lookup("\\Device\\BTSerial5", found), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(ObjectNameSpaceTest, AnOpenDuringTheCleanUpOfASharedDeviceKeepsItsHandle) {
+  std::shared_ptr<nt::FileObject> first, second;
+  ASSERT_EQ(names.Open("\\Device\\Shared0", first), nt::STATUS_SUCCESS);
+  // Starts as a failure, so the check below fails if the hook never ran.
+  nt::NTSTATUS secondOpen = nt::STATUS_UNSUCCESSFUL;
+  onClosing = [&](nt::MajorFunction major) {
+    if (major == nt::IRP_MJ_CLEANUP) secondOpen = names.Open("\\Device\\Shared0", second);
+  };
+  names.Close(*first);
+  ASSERT_EQ(secondOpen, nt::STATUS_SUCCESS);
+  EXPECT_EQ(requests, (std::vector<Seen>{{nt::IRP_MJ_CREATE, shared, 1, first.get()},
+                                         {nt::IRP_MJ_CLEANUP, shared, 1, first.get()},
+                                         {nt::IRP_MJ_CREATE, shared, 2, second.get()},
+                                         {nt::IRP_MJ_CLOSE, shared, 2, first.get()}}));
+  EXPECT_EQ(shared->OpenHandles(), 1u);
+  EXPECT_EQ(driver.DeleteDevice(*shared), nt::STATUS_DEVICE_BUSY) << "the second handle holds it";
+  // Cleared first, or the clean-up of the second handle would open a third.
+  onClosing = nullptr;
+  names.Close(*second);
+  EXPECT_EQ(shared->OpenHandles(), 0u);
+}
+
 }  // namespace
